A memory file for the simulated chip can be given as a symbolic link. The first completed write then puts a regular file where the link was, and the file it pointed to goes stale. Permission bits set on a memory file are lost in the same way. Write-backs should update the file behind the link, leave the link in place, and keep the file's permission bits where the file system allows it. If a write-back through a link fails, the error should say where the link leads, or that it cannot be followed.

SaveFile passes file_ straight to WriteWholeFile, which writes a temporary file next to that path and renames it over the path. For an ordinary file this is the right scheme, because a crash in the middle of a write cannot leave a half-written memory file behind. The trouble is what rename does with the directory entry it lands on: it replaces the entry itself, even when that entry is a symbolic link.

When file_ is a symbolic link, the entry being replaced is the link. Opening a path for reading follows links, so loading through the link probably works without complaint. The first completed write then turns the link into a regular file holding the new memory, and the file that the user really keeps stays at its old contents. LastFileError stays empty, because every step succeeded.

The permission bits have the same cause. The temporary file is a new inode opened with mode 0666, so it carries 0666 reduced by the umask, and rename brings that mode to the final name. Whatever mode the user had given the memory file disappears with the old inode. Both losses come from replacing a file instead of overwriting it, so I treat them as one piece of work: a write-back should change the contents and leave the user's arrangement around them alone.

The obvious shortcut is to open the target and overwrite it in place, which would keep both the link and the mode. I reject that because it gives up the guarantee stated above WriteWholeFile: a crash or a second writer could leave mixed bytes. Keeping the temporary file and the rename, but aiming them at the right path, preserves that guarantee and still fixes the problem.

So I add FindWriteTarget, which follows the final path component while it is a symbolic link and returns the path at the end. SaveFile calls it and hands the result to WriteWholeFile. Since the temporary name is built from the path WriteWholeFile receives, the temporary file now sits beside the real file. That matters for links that cross file systems, because rename only works within one file system.

Take sim.bin as a relative link to data/chip.bin. Under the present lines the temporary file is sim.bin.tmp plus the pid and serial, and the rename leaves sim.bin as a regular file while data/chip.bin keeps its old bytes. Under the new lines FindWriteTarget returns data/chip.bin, the temporary file is created in data, and the rename replaces data/chip.bin. The link sim.bin is never touched.

I consider std::filesystem::canonical for the lookup, as it is shorter. It fails when the last target does not exist, though, and that case can arise while a library is running: somebody deletes the real file between two writes. A plain memory file that vanishes is simply created again by the next write-back, and I want a linked one to behave the same way. Reading one link at a time allows that, because a path that is missing is not a symbolic link and therefore ends the search.

Relative link texts need care, since they are relative to the directory that holds the link and not to the working directory. Joining parent_path() with the link text handles this, and operator/ lets an absolute link text replace the left side entirely. I do not normalise the joined path. If a parent directory is itself a link, dropping ".." textually could name a different place from the one the kernel reaches.

A link can also lead back to itself, so the loop needs a bound. kMaxLinks is 40, the limit Linux uses for one path, and the loop accepts a chain of exactly 40 links while a longer one makes the function return false. SaveFile then sets fileError_ to a message saying that the link cannot be followed. Replacing such a link with a regular file, as happens today, would hide the broken setup.

For the mode I add KeepMode, called as soon as the temporary file is open. With a memory file of mode 0660 and a umask of 022, the present lines leave 0644 after a write-back; with the new call the temporary file is set to 0660 before the rename. A mode without write permission for the owner is no obstacle to the bytes that follow, because the descriptor is already open for writing. Nothing is copied when no regular file is at the target, so a newly created file keeps its usual mode.

KeepMode deliberately reports nothing. Some file systems refuse to change permission bits, and a write-back that works there today must not begin to fail over a mode. Saving the memory is the main job, and keeping the bits is done where the file system permits it. I also leave the owner and group as they come out for a new file, since changing those usually needs rights that a test tool does not have.

The error text for a plain file stays word for word as it is, because file_ and the target are then equal. For a link, the message gains the path the link leads to, since that is the directory or file the user has to look at. One difference follows from writing to the real place: if the link points into a directory that is not writable, today's code succeeds by overwriting the link, while the new code reports a failure. I think that is the honest outcome, because the memory really did not reach the file the user chose.

file_ keeps the path the caller gave, and resolution happens on each write-back. Storing the resolved path in WithFile would change what File() returns and what Location reports, since the header documents the latter as the memory file. It would also miss a link that is pointed elsewhere while the program runs. The cost is an extra lookup or two beside a write of the whole memory, which is negligible. The creation branch of WithFile needs no lookup, because FileExists counts even a dangling link as present, so only a path with nothing at it gets there.

A test should create a valid memory file, link to it, open the library through the link and complete one write. It should then check that the link is still a symbolic link, that the real file holds the new memory, and that LastFileError is empty. Further cases worth pinning down are a relative link into another directory, a target deleted before the write, a link turned into a loop after loading, and a mode such as 0660 surviving the write-back. A failing write through a link should name both paths, and one on a plain file should give exactly today's text.

@@ -4,7 +4,9 @@
  * Unplug, which bumps the generation, leaves older handles failing with kStatusUnplugged until
  * they are closed. WithFile loads the chip's memory from a file, or creates the file from power-on
  * contents, and hooks the chip's OnWriteComplete so that SaveFile writes the whole memory back
- * through a temporary file renamed over the original.
+ * through a temporary file renamed over the original. When the file is given as a symbolic link,
+ * the original is the file the link leads to: the link stays, and the temporary file lies beside
+ * that file. The permission bits of the original are carried over where the file system lets them.
  */
 #include "link/sim_bridge.h"
 
@@ -52,10 +54,47 @@
   return true;
 }
 
+// The longest chain of symbolic links that is followed, the same as Linux allows for one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` is meant for: `path` itself, or the
+// end of the chain when it is a symbolic link. False when the chain cannot
+// be read or is longer than kMaxLinks, as a link to itself is.
+bool FindWriteTarget(const std::string& path, std::string& target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A missing file is no link either, so a target that was deleted is still found here and the
+    // write creates it again, just as it does for a plain file.
+    if (!std::filesystem::is_symlink(current, code)) {
+      target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    if (code) return false;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path. The result is not normalised, since "dir/.." need not lead back when dir is a link.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the file `to` the permission bits of the regular file `from`, if
+// there is one. Failing is no error: some file systems refuse to change
+// the bits, and the memory is worth saving all the same.
+void KeepMode(const std::string& from, const std::string& to) {
+  std::error_code ignored;
+  const std::filesystem::file_status present = std::filesystem::status(from, ignored);
+  if (!std::filesystem::is_regular_file(present)) return;
+  std::filesystem::permissions(to, present.permissions() & std::filesystem::perms::all, ignored);
+}
+
 // Writes beside the file and renames over it, so a crash mid-write never
 // leaves a half-written memory file behind. The file beside has a name of
 // its own for every write, so that writers in other threads or processes
 // never share one: the file ends up as one of them wrote it, whole.
+// The rename would replace a symbolic link instead of following it, so
+// `path` has to be the file itself; FindWriteTarget gives it.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The counter is shared by every call in the process, so together with the pid each write gets a
   // temporary name of its own. O_EXCL makes the open fail rather than reuse a file that already
@@ -65,6 +104,9 @@
       path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++serial);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Done before the rename, so the file never appears under its own name with other bits. The
+  // open descriptor stays writable even when the bits allow no writing.
+  KeepMode(path, temp);
   size_t done = 0;
   while (done < bytes.size()) {
     // Loops over partial writes and retries after EINTR. Any other error, or a write of 0 bytes,
@@ -101,6 +143,7 @@
                                                              std::string& error) {
   auto library = std::make_unique<SimBridgeLibrary>();
   if (!FileExists(file)) {
+    // Not even a dangling link is here, so `file` is itself the place to write to.
     if (!WriteWholeFile(file, library->chip_.Memory())) {
       error = "cannot create simulated chip memory file '" + file + "'";
       return nullptr;
@@ -112,6 +155,8 @@
       return nullptr;
     }
   }
+  // Kept as the caller gave it, even when it is a link: Location reports this path, and SaveFile
+  // follows the link anew for every write-back.
   library->file_ = file;
   // The callback keeps a raw pointer to the library. It is stored in chip_, a member of that
   // library, so it cannot outlive the library.
@@ -122,8 +167,16 @@
 void SimBridgeLibrary::SaveFile() {
   // Cleared first, so LastFileError speaks only of the latest write-back.
   fileError_.clear();
-  if (!WriteWholeFile(file_, chip_.Memory())) {
+  std::string target;
+  if (!FindWriteTarget(file_, target)) {
+    // The link is left as it is: a regular file in its place would hide that it is broken.
+    fileError_ = "cannot follow the link to simulated chip memory file '" + file_ + "'";
+    return;
+  }
+  if (!WriteWholeFile(target, chip_.Memory())) {
     fileError_ = "cannot write simulated chip memory file '" + file_ + "'";
+    // For a link the cause lies where it leads, so the message names that place too.
+    if (target != file_) fileError_ += ", a link to '" + target + "'";
   }
 }
 
